When a window kept on top turns out to be over another program's full-screen window or menu, it is put below that window, but our own popups and menus above it stay where they are. A menu of the pet, say, is then left floating alone over a full-screen video, apart from the window it belongs to. Our visible windows above the kept window should go down with it when they too are over something they must stay below, and they should still end up above it. Hidden ones, and ones over nothing of that kind, should stay put. Moving up should work as it does now.

The end of `restack` treats the two directions differently. It configures our window next to `move->sibling`, and then calls `carryUp` only when `move->mode` is `XCB_STACK_MODE_ABOVE`. For `XCB_STACK_MODE_BELOW` nothing else happens, so whatever of ours was above the window keeps its absolute place in the stack. The information needed to do better is already there, because `oursAbove` is collected before the direction is known.

Take a stack of F, pet, menu from bottom to top, where F is full-screen on the pet's screen and the menu is ours. `others` is [F], the pet's `self` is 1, and the menu is recorded in `oursAbove` with `self` 1 as well. In `placeAmong` the ceiling is 0, so `self > ceiling` holds and the present code gives a move below F. The stack becomes pet, F, menu: the pet has gone and its menu still covers the video.

With the new lines the pet gets the same move, and then the menu is judged by its own place. F covers it too, so `placeAmong(others, 1)` also answers below index 0. The menu is put just below F after the pet has been put there, which gives pet, menu, F. That is the relation the two windows had before, only under the full-screen window.

The simplest alternative is to put every window in `oursAbove` just above the pet without looking at it. I do not want that, because a popup on another screen, or one over no barrier at all, has no reason to move and could end up under ordinary windows it was rightly above. `carryUp` already classifies the others afresh for each window it carries, with that window's outline and screen. The downward case deserves the same care, so I reuse `classify` and `placeAmong` for each window and act only when the answer is a move below.

The reverse risk is a popup that gets sent under its own window. Suppose the stack is T, F, pet, menu, where T is another program's tooltip that the menu overlaps and the pet does not. For the pet, T is `apart`, so it goes below F at index 1. For the menu the run of barriers continues down to T at index 0, and following that answer literally would put the menu under the pet.

A menu hidden by the window it was opened from is useless, so I limit the target to `std::max(move->next, under)`, where `under` is the index the pet went below. In that example it is max(0, 1) = 1, and the result is T, pet, menu, F. The menu is still over T, but the pet is at that height as well, and the full-screen window that started all this is above them both.

That comparison needs positions rather than window ids, and `Move` only half provides them today. It carries `sibling` for both modes, but `above` is meaningful only when the window goes above something. I replace the pair with one index, `next`, into `others`, and let the caller look up the window id. `underRunBelow` then returns an index too, with `others.size()` in place of `XCB_NONE` as its "none" value. The loops and their conditions stay the same, so the window being restacked gets the same sibling and mode as before.

Order among several popups matters, since a submenu must stay over its menu. `oursAbove` is filled while walking the children from bottom to top. Placing each window just below the same sibling in that order puts each later one directly under the sibling and so over the earlier one. Two popups with different barriers may change places with each other, because each goes under what it is over itself; I accept that, since forcing the old order would keep one of them above a window it must stay below.

Hidden windows need a decision. The set of our windows seems to be chosen by flags and by having a platform window, so a closed menu can probably be in `oursAbove`. Moving it down brings nothing now, and it might reopen lower in the stack than it otherwise would. `carryDown` therefore skips windows that are not visible, before asking the server anything about them. I leave `carryUp` without such a check, because lifting a hidden window does no comparable harm and that direction is not supposed to change.

To test visibility I need the `QWindow` itself. `carryUp` currently receives the whole `ours` hash just to find each window's screen. Storing the `QWindow` pointer in `OursAbove` when the entry is made serves both purposes, and the hash no longer has to be passed along. The pointers live only for the duration of one `restack` call on the GUI thread, so nothing should delete a window in between.

Both directions ask for geometries together, collect the replies, skip windows that have vanished and classify the rest. I move that into one helper, `forEachPlaced`, rather than copy the error handling. `carryUp` still takes only the windows up to the first whose `self` is greater than `above`, still applies `ceilingAbove(others, w.self) <= above`, and still chains each carried window above the last one. The sibling and mode configuration would otherwise be written three times, so it becomes `putNextTo`.

The cost is small. The extra requests are made only when the kept window really goes down, and the geometries of all visible windows above it share one round trip. `classify` may have to ask about a full-screen state for a popup on another screen, but `askedFullScreen` is remembered in each `Other`, so a window already asked about is not asked again. The single `xcb_flush` at the end of `restack` sends whichever moves of the carried windows are still queued; that of the kept one has already gone out with the geometry requests.

One consequence is worth knowing. The program keeps both the pet and the bar strip on top, and either may be in `oursAbove` when the other is restacked. If both are over the same full-screen window, restacking the lower one now takes the upper one down as well. That agrees with where its own restack would put it, and upward moves already carry our windows in the same way.

A test should build the stack F, kept window, popup, call `raise()` and check that the order becomes kept window, popup, F. Two popups should keep their order under the same barrier, and a popup clear of the barrier should stay above it. The tooltip example should end as T, pet, menu, F, which pins down the limit. A hidden popup should not move, and a case where an ordinary window covers the kept one should confirm that a popup between them is still carried up.

@@ -29,7 +29,8 @@
 xcb_window_t g_heardRoot = XCB_NONE;  // the root whose children's changes we hear about
 
 // Our windows that float over others (popups, the pet, the strip): they keep their place above
-// the window kept on top. An ordinary window of ours is another window to it.
+// the window kept on top, and go up or down with it where they may (carryUp, carryDown). An
+// ordinary window of ours is another window to it.
 QHash<xcb_window_t, QWindow*> ourWindows() {
     QHash<xcb_window_t, QWindow*> ids;
     for (QWindow* w : QGuiApplication::allWindows()) {
@@ -172,11 +173,10 @@
     Neighbour neighbour = Neighbour::apart;
 };
 
-// A restack of our window: next to `sibling`, which is others[above] when ours goes above it.
+// A restack of our window: just above or just below others[next], by `mode`.
 struct Move {
-    xcb_window_t sibling = XCB_NONE;
+    size_t next = 0;
     uint32_t mode = XCB_STACK_MODE_ABOVE;
-    size_t above = 0;
 };
 
 // The lowest window full-screen on its screen above the topmost ordinary window (one switched away
@@ -204,20 +204,20 @@
     const size_t ceiling = fullScreenCeiling(others);
     // Over a barrier (mapped after it, or the other put under it): below it, and below the barriers
     // right under it.
-    auto underRunBelow = [&](size_t top, xcb_window_t under) {
+    auto underRunBelow = [&](size_t top, size_t under) {
         for (size_t i = top; i-- > 0;) {
             if (others[i].neighbour == Neighbour::apart) continue;
             if (others[i].neighbour == Neighbour::ordinary) break;
-            under = others[i].window;
+            under = i;
         }
         return under;
     };
-    if (self > ceiling) return Move{underRunBelow(ceiling, others[ceiling].window), XCB_STACK_MODE_BELOW};
+    if (self > ceiling) return Move{underRunBelow(ceiling, ceiling), XCB_STACK_MODE_BELOW};
     // Up to the first barrier above it, over the topmost ordinary window that covers it.
     for (size_t i = ceilingAbove(others, self); i-- > self;) {
-        if (others[i].neighbour == Neighbour::ordinary) return Move{others[i].window, XCB_STACK_MODE_ABOVE, i};
-    }
-    if (const xcb_window_t under = underRunBelow(self, XCB_NONE); under != XCB_NONE)
+        if (others[i].neighbour == Neighbour::ordinary) return Move{i, XCB_STACK_MODE_ABOVE};
+    }
+    if (const size_t under = underRunBelow(self, others.size()); under != others.size())
         return Move{under, XCB_STACK_MODE_BELOW};
     return std::nullopt;
 }
@@ -296,29 +296,65 @@
 struct OursAbove {
     xcb_window_t window;
     size_t self;
+    const QWindow* qtWindow;
 };
+
+// Puts a window just above or just below `sibling`, by `mode`.
+void putNextTo(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling, uint32_t mode) {
+    const uint32_t values[] = {sibling, mode};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Calls `each` for every one of `windows` still there, in their order, with the others sorted into
+// neighbours of that window.
+template <typename Each>
+void forEachPlaced(xcb_connection_t* c, std::vector<Other>& others, const std::vector<OursAbove>& windows,
+                   Each each) {
+    // All asked before the first answer is read: one round trip.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (const OursAbove& w : windows) cookies.push_back(xcb_get_geometry(c, w.window));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, cookies[i], &error));
+        std::free(error);
+        if (!place) continue;
+        classify(c, others, outline(place.p), nativeScreenOf(windows[i].qtWindow));
+        each(windows[i]);
+    }
+}
 
 // Our windows between `id` and others[above], which `id` went just above, follow it in their order,
 // each unless that would lift it over a window it must stay below.
 void carryUp(xcb_connection_t* c, std::vector<Other>& others, xcb_window_t id, size_t above,
-             const std::vector<OursAbove>& oursAbove, const QHash<xcb_window_t, QWindow*>& ours) {
-    std::vector<std::pair<OursAbove, xcb_get_geometry_cookie_t>> asked;
+             const std::vector<OursAbove>& oursAbove) {
+    std::vector<OursAbove> between;
     for (const OursAbove& w : oursAbove) {
         if (w.self > above) break;
-        asked.emplace_back(w, xcb_get_geometry(c, w.window));
+        between.push_back(w);
     }
     xcb_window_t below = id;
-    for (const auto& [w, cookie] : asked) {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, cookie, &error));
-        std::free(error);
-        if (!place) continue;
-        classify(c, others, outline(place.p), nativeScreenOf(ours.value(w.window)));
-        if (ceilingAbove(others, w.self) <= above) continue;
-        const uint32_t next[] = {below, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, w.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, next);
+    forEachPlaced(c, others, between, [&](const OursAbove& w) {
+        if (ceilingAbove(others, w.self) <= above) return;
+        putNextTo(c, w.window, below, XCB_STACK_MODE_ABOVE);
         below = w.window;
-    }
+    });
+}
+
+// Our window went just below others[under]: our visible windows above it that are over a window
+// they must stay below go down too, but never under ours. Those put below the same window keep
+// their order; one over no such window stays.
+void carryDown(xcb_connection_t* c, std::vector<Other>& others, size_t under,
+               const std::vector<OursAbove>& oursAbove) {
+    // A hidden menu keeps its place for when it opens again.
+    std::vector<OursAbove> visible;
+    for (const OursAbove& w : oursAbove) {
+        if (w.qtWindow->isVisible()) visible.push_back(w);
+    }
+    forEachPlaced(c, others, visible, [&](const OursAbove& w) {
+        const std::optional<Move> move = placeAmong(others, w.self);
+        if (!move || move->mode != XCB_STACK_MODE_BELOW) return;
+        putNextTo(c, w.window, others[std::max(move->next, under)].window, XCB_STACK_MODE_BELOW);
+    });
 }
 }  // namespace
 
@@ -350,7 +386,7 @@
         } else if (!ours.contains(*w)) {
             others.emplace_back().window = *w;
         } else if (w > at) {
-            oursAbove.push_back({*w, others.size()});
+            oursAbove.push_back({*w, others.size(), ours.value(*w)});
         }
     }
     if (others.empty()) return Outcome::clear;
@@ -404,9 +440,11 @@
     classify(c, others, area, nativeScreen());
     const std::optional<Move> move = placeAmong(others, self);
     if (!move) return Outcome::clear;
-    const uint32_t values[] = {move->sibling, move->mode};
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    if (move->mode == XCB_STACK_MODE_ABOVE) carryUp(c, others, id, move->above, oursAbove, ours);
+    putNextTo(c, id, others[move->next].window, move->mode);
+    if (move->mode == XCB_STACK_MODE_ABOVE)
+        carryUp(c, others, id, move->next, oursAbove);
+    else
+        carryDown(c, others, move->next, oursAbove);
     xcb_flush(c);
     return Outcome::restacked;
 }
